The test helpers that turn a ReadError into text each repeat the same try/catch block and the same "no error" fallback, four times in total. If the way errors are captured has to change, four copies must be kept in step. Please have that logic written once and used by all of these helpers, with the texts that the tests compare staying exactly the same.

Four helpers in this test code do the same job: read_error, the message lambda, record_error and the error lambda for the array form. Each one runs an action, catches ReadError by const reference, returns e.display(), and falls back to "no error" when nothing is thrown. Only the action in the middle differs: a plain parse, a parse followed by a typed reader, a RecordReader followed by require(1), or a RecordReader built with the array form allowed. The rest is boilerplate that hides the one line a reader needs to see.

The copies are not even spelled alike. The two plain functions declare std::string as their return type, so they can return the literal "no error" directly. The two lambdas deduce their return type, and e.display() deduces to std::string, so they must wrap the fallback in std::string("no error") to make both returns agree. That is a small trap for anyone who copies the block into another lambda. A single function with a declared std::string return type removes the need for the wrapper.

I will add a small function template, error_text, that takes any callable, runs it inside the try block and returns either the display text or "no error". Each helper then passes its own action as a lambda that captures by reference, which is safe because error_text runs the action before it returns. A template fits better than std::function here, since nothing stores the callable and no further header is needed. A macro would also work, but it would hide control flow for no gain. I also considered folding the array-form lambda into record_error with an extra flag, but record_error also calls require(1), and that would mix a second check into a helper that only constructs the reader. Keeping the helper names and parameters means that no assertion has to change.

The results stay the same for both outcomes. For the text 7, read_error parses without a throw and returns "no error" today, and error_text returns the same string after the action finishes. For the text {}, record_error constructs the reader, and require(1) then throws because store_id is absent. The result is "missing field `store_id` at line 1 column 2" both before and after, because the text still comes straight from e.display().

The catch clause must stay limited to ReadError. Any other exception then still escapes the helper and fails the test, instead of being turned into a string. The comment in record_error about store_id being the only required field still holds, so it moves along with the require call. No new test is needed, because the existing comparisons of error texts already run through these helpers and would reveal a difference in wording or position.

@@ -15,13 +15,20 @@
 namespace ombrix_core::json {
 namespace {
 
-std::string read_error(std::string_view text) {
+// Runs the action and returns the full text of the ReadError it throws, or "no error". Any other
+// exception passes through and fails the test.
+template <typename Action>
+std::string error_text(Action action) {
   try {
-    parse(text);
+    action();
   } catch (const ReadError& e) {
     return e.display();
   }
   return "no error";
+}
+
+std::string read_error(std::string_view text) {
+  return error_text([&] { parse(text); });
 }
 
 TEST(JsonParse, SyntaxErrorsWithPositions) {
@@ -98,12 +105,7 @@
 
 TEST(JsonConvert, TypeAndRangeMessages) {
   auto message = [](std::string_view text, auto read) {
-    try {
-      read(parse(text));
-    } catch (const ReadError& e) {
-      return e.display();
-    }
-    return std::string("no error");
+    return error_text([&] { read(parse(text)); });
   };
   // An integer outside the target's range is an invalid value, while a number of the wrong sort is
   // an invalid type. That is why -1 and 1.5 get different messages for u16. The position is the
@@ -137,14 +139,11 @@
 }};
 
 std::string record_error(std::string_view text) {
-  try {
+  return error_text([&] {
     RecordReader record(parse(text), "Request", kFields);
     // Only store_id is required here, so records without the other two fields raise no error.
     record.require(1);
-  } catch (const ReadError& e) {
-    return e.display();
-  }
-  return "no error";
+  });
 }
 
 TEST(RecordReader, MembersAliasesDuplicatesAndMissing) {
@@ -176,12 +175,7 @@
   const RecordReader record(v, "Request", kFields, true);
   EXPECT_EQ(read_string(record.require(2)), "nearest");
   auto error = [](std::string_view text) {
-    try {
-      RecordReader(parse(text), "Request", kFields, true);
-    } catch (const ReadError& e) {
-      return e.display();
-    }
-    return std::string("no error");
+    return error_text([&] { RecordReader(parse(text), "Request", kFields, true); });
   };
   // Too few elements are reported at the closing bracket with the expected count. Too many are
   // reported as trailing characters at the first extra element, the 4 in column 11.
